The test for `cpu_module_folder` says in its name that the current folder is never used, but nothing in it sets the current folder, so the promise goes unchecked. The test that loads the CPU backend also runs from whatever folder the test runner starts in. A module picked up from the current folder would run as part of the app, so this needs real coverage. Both tests should run from a folder that contains a misleading module file. The folder lookup should also cover a program that sits in the current folder itself. The previous current folder must be restored afterwards.

The test name ends in `NeverTheCurrentFolder`, yet the setup only creates directories under a temporary root and passes absolute paths to `cpu_module_folder`. The process stays in the folder where the runner started it. That folder probably has neither a `lib/quedra-desktop` nor a kernel module in a place that could mislead the lookup. An implementation that also tried a relative path would therefore most likely pass. The header is explicit that a module found in the current folder would run as part of the app, so this rule deserves a check that can fail.

The current folder has to be hostile for the check to mean anything. An empty folder would catch a lookup that depends entirely on it, but not one that uses it only when something suitable is there. I therefore create `away`, laid out like an installation: `away/bin` holds a file called `libggml-cpu.so`, and `away/lib/quedra-desktop` exists. The test then works from `away/bin`. From there both obvious mistakes have something to find: a module lying directly in the current folder, and a relative `../lib/quedra-desktop` that resolves to a real directory.

The existing row for the program beside the build tree shows the difference. Its program is `root / "build-other/src/quedra-desktop"` and the expected answer is `root / "build-other/lib/quedra-desktop"`, which the setup does not create. Today a lookup that fell back to an existing `../lib/quedra-desktop` relative to the current folder would normally find nothing and could still give the expected answer. From `away/bin` the same fallback finds `away/lib/quedra-desktop`, and the comparison fails. The correct function gives the same answer in both situations, because the program, the build root and the module folder are all absolute paths.

One case needs its own row: a program that is itself in the current folder. For `away / "bin/quedra-desktop"` the answer must be `away / "lib/quedra-desktop"`, because that is the program's private library folder, and not `away/bin`, even though a file with a module's name lies right beside the program. This keeps the rule precise. A library folder next to the current folder is acceptable when it belongs to the program, and the current folder as such is not.

The loading test has the same blind spot. `load_cpu_backend` is documented to use the running program's own module folder, so it should succeed from a temporary folder whose only file is a `libggml-cpu.so` containing plain text. A loader that relied on the current folder would fail there. This has a limit: a loader that tried the text file, failed and then went on to the right folder would still pass. Copying a genuine module into the temporary folder would close that gap, but the test would first have to know where the build puts its modules, and I prefer not to tie it to that.

Changing the current folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scoped class does this, in the same manner as the `ScopedEnv` helper in the test support header. Its destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore cannot throw during cleanup. I keep the class in an anonymous namespace here, since these two tests are what needs it. In each test it is declared after the `TempDir`, so the old folder is restored before the temporary one is deleted.

The load happens once per process, and later calls return the first result. If another test in the same program has already loaded the backend, the new current folder no longer influences the outcome; the test still passes but proves less. Whether each test gets its own process depends on how the tests are registered, which still has to be checked. The present expectations about the module name stay valid either way.

@@ -11,6 +11,27 @@
 namespace fs = std::filesystem;
 using quedra::whisper::cpu_module_folder;
 
+namespace {
+
+// Makes `folder` the current folder for the scope.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+}  // namespace
+
 TEST(CpuModuleFolder, InstalledFolderFirstThenTheBuildTreeNeverTheCurrentFolder) {
     quedra::testenv::TempDir dir;
     const fs::path root = dir.path();
@@ -21,6 +42,13 @@
     const fs::path modules = build / "bin";
     fs::create_directories(build / "src");
     fs::create_directories(root / "build-other/src");
+    // The current folder holds a module and has a library folder next to it,
+    // as an installed program's folder does; neither may draw the lookup.
+    const fs::path away = root / "away";
+    fs::create_directories(away / "bin");
+    fs::create_directories(away / "lib/quedra-desktop");
+    quedra::testenv::write_file((away / "bin/libggml-cpu.so").string(), "not a module\n");
+    const ScopedCurrentFolder current(away / "bin");
 
     struct Case {
         const char* what;
@@ -35,6 +63,8 @@
         {"beside the build tree", root / "build-other/src/quedra-desktop",
          root / "build-other/lib/quedra-desktop"},
         {"through ..", build / "../elsewhere/quedra-desktop", root / "lib/quedra-desktop"},
+        // Its own library folder, not the module lying beside it.
+        {"in the current folder", away / "bin/quedra-desktop", away / "lib/quedra-desktop"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cpu_module_folder(c.program, build, modules), c.expected.lexically_normal())
@@ -52,6 +82,11 @@
 }
 
 TEST(CpuBackend, LoadsAModuleOnceAndNamesIt) {
+    // The current folder has only a file that cannot be loaded, so the module
+    // has to come from the program's own folder.
+    quedra::testenv::TempDir dir;
+    quedra::testenv::write_file(dir / "libggml-cpu.so", "not a module\n");
+    const ScopedCurrentFolder current(dir.path());
     ASSERT_TRUE(quedra::whisper::load_cpu_backend());
     const std::string module = quedra::whisper::cpu_backend_module();
     EXPECT_EQ(module.rfind("libggml-cpu", 0), 0u) << module;
